On Windows, once the system asks whether the session may end, every later close of the window counts as the session's, even if the sign-out or restart is then called off. A person's close after that should count as their own again, so that the program does not come back uninvited.

The comment above Watch states the present rule: on Windows the session's end begins with WM_QUERYENDSESSION, which Qt passes on as its commit-data request, and from then on closing is not the person's end. The rule has no way back. Another program can refuse the end, or the person can cancel it, and the session then runs on for hours while this program still treats it as ending. Windows restarts a registered program that ended without withdrawing its registration, so a close that is wrongly taken for the session's leaves that registration standing.

Windows does announce the outcome. After the question it sends WM_ENDSESSION, whose wParam is FALSE when the session goes on. Qt's session manager has no signal for this, so I read the message in a native event filter. I could instead treat the next key press or mouse click as proof that the session goes on, but input can also arrive while Windows is still asking other programs, so that would be a guess. The filter fits beside Register, in the Windows-only part of Watch, as a small nested object that installs itself and returns false, so that Qt still handles each message. Its signature uses qintptr, which assumes Qt 6; that still has to be checked against the build.

Take a question, then WM_ENDSESSION with wParam FALSE, then the person's close. Today nothing reacts to the second message, so session_ending stays true and the close passes for the session's. With the filter, session_ending is false again before the close, and Closing should then withdraw the registration as it does for any ordinary close. If wParam is TRUE, the condition fails and session_ending keeps its value, so a real sign-out still leaves the program registered. A later question should set the flag again through the commit-data handler.

The comment has to name this end to the rule, because its present wording would become false. A Windows test should send both forms of WM_ENDSESSION after the question, close the window, and use RestartCallsInUse to check that the registration is withdrawn only when wParam is FALSE.

@@ -5,6 +5,9 @@
 #include "window_services.h"
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <qt_windows.h>
+
 #include "restart_registration.h"
 #endif
 
@@ -13,7 +16,7 @@
 // A session's end reaches the program as a request to quit, which closes the window; the
 // person's close comes to the window first. On Windows the session's end also begins with a
 // question (WM_QUERYENDSESSION, Qt's commit-data request): from then on, closing is not the
-// person's end.
+// person's end, until Windows says that the session goes on after all (WM_ENDSESSION, FALSE).
 //
 // Windows restarts a registered program with the command line registered last, whenever the
 // program ended without withdrawing it: the registration follows every change at once, so a
@@ -37,6 +40,19 @@
   void Register() {
     if (text && !ended) RegisterRestart("--restore " + text());
   }
+
+  // Hears that the session's end was called off, which Qt passes on in no signal.
+  struct CalledOffFilter final : QAbstractNativeEventFilter {
+    explicit CalledOffFilter(Watch& owner) : watch(owner) { qApp->installNativeEventFilter(this); }
+    bool nativeEventFilter(const QByteArray& /*type*/, void* message,
+                           qintptr* /*result*/) override {
+      const MSG& msg = *static_cast<const MSG*>(message);
+      if (msg.message == WM_ENDSESSION && msg.wParam == FALSE) watch.session_ending = false;
+      return false;
+    }
+    Watch& watch;
+  };
+  CalledOffFilter called_off{*this};
 #else
   void Save(QSessionManager& manager) {
     if (ended || !text) {
